Several core tests pass even when the behaviour they are named for is broken. The event test only looks at a final total, which also comes out right if both handlers sit on the shared event. The ten held frames of the background load can all run before its result is ready. Upward integer and float draws could be constant. Re-parenting is never checked for rotation, nor for scale on the way back. Please tighten these checks so that such faults fail, without dropping or loosening any existing check.

The weakness in these tests is the same each time: the check is true for the right behaviour, but it is also true for a wrong one that the test is meant to catch. Such a test costs run time and gives false confidence, so I want each of them to separate the two cases. Nothing in the engine needs to change for this, because the behaviour I am pinning down is what its headers already promise.

The event test connects a handler that adds 1 through the name "OnBought" and one that adds 10 through "OnOpened", raises both events, and compares `fired` with 11. The comment says that the total shows each event fired exactly once. That is not so. If the lookup of "OnBought" wrongly gave the static event, both handlers would sit on `OnOpened`. Raising `shop->OnBought()` would then add 0, raising `Shop::OnOpened()` would add 1 and 10, and the total would still be 11.

Looking at `fired` after each raise removes that ambiguity. With correct lookups the values are 1 after `shop->OnBought()` and 11 after `Shop::OnOpened()`. With both handlers on the static event, the first value is 0 and the test fails there. The opposite mistake, "OnOpened" resolving to the per-object event, needs no extra care: the resolver for a member event returns null for a null component, so the test would crash rather than pass.

`OnBought` is also an event per object, and the present lines use only one shop, so they cannot tell a per-object event from a shared one. I create a second shop and raise its `OnBought` first, expecting `fired` to stay at 0. That is the direct statement of what resolving against `shop` means.

The held load is the most important case. The test runs ten frames with activation not allowed and then expects progress 0.9, an unfinished load and "Home" as the active scene. Progress reads 0.9 as soon as the prepare function has reported 1, but the worker still has to return its value and mark the load as prepared. Ten frames of an almost empty world are quick, so all ten may pass while the load is not ready. In that run an engine that ignored `allowActivation(false)` would satisfy these expectations, because there is nothing to activate yet.

I considered sleeping between the ten frames, but that only makes the bad interleaving rarer and slows every run. I also considered `Scenes::waitForWorkers`, which is declared for tests. Whether a pending load can still be activated after that call would have to be checked in its implementation. `Scenes::setPrepareOnCaller` answers the question directly: its contract is that the load is prepared before `loadAsync` returns, so the load is certainly ready when the first held frame runs.

So a separate test prepares "Ride" on the calling thread, forbids activation before the first `Scenes::update`, and checks on each of ten frames that the load is not done, that the builder has not run and that "Home" is active. An engine that ignored the hold would activate the load in the first of those frames, giving `builds` 1 instead of 0. After `allowActivation(true)`, a single update and step must finish the load with `builds` at 1. The setting is process-wide, so I put it back right after the one `loadAsync` call that needs it.

I keep the worker-based test, since it is the one that covers preparing in the background and resuming after the hold. Its comment on the ten frames claims that the result is held, which is more than it can guarantee, so the comment has to say what is really known. I also expect `builds` to be 0 there once the ten frames are over. The builder runs on the main thread according to the contract of `Scenes`, so reading that plain int is safe while the worker is alive.

In the random test, the downward range is checked for reaching both 8 and 10, but the upward range is only checked for lying in bounds. A `Random::range(2, 5)` that always returned 2 would pass all 2000 rounds. I record whether 2 and 4 turn up and require both. 4 is the value next to the excluded 5, so a draw that stops short of it is caught as well.

The float draw has the same gap, since a constant 1 satisfies `f >= 1.f && f <= 2.f`. I cannot sensibly require the exact bounds to appear, because hitting one particular float in 2000 draws is very unlikely. Instead I require a draw below 1.1 and one above 1.9. With a uniform draw, the chance of missing either tenth of the range 2000 times is negligible, and the seed of 42 is fixed in any case, so the outcome does not vary from run to run.

The transform test speaks of the world pose, yet after detaching the hand it compares only the position and the x component of `lossyScale`. If `setParent` kept those two and lost the inherited rotation, the test would still pass. The hand would then face (0, 0, 1) instead of (1, 0, 0), a distance of about 1.41 against a tolerance of 1e-4. Comparing `forward()` is simpler than comparing quaternions, where q and -q describe the same rotation and would need special handling.

I make the same comparison once the hand is back under `arm`, along with the scale, because the return trip computes local values in the other direction and can fail on its own. A hand that kept a local scale of 2 there would report 4 rather than 2. What these tests should pin down is therefore the intermediate states as well as the end states, and every new expectation follows from the documented contracts or from arithmetic on the fixture's own values.

@@ -67,10 +67,16 @@
 
     int fired = 0;
     cls->findEvent("OnBought")->resolve(shop)->connectPlain([&] { ++fired; });
-    // A static event needs no object, hence the null. It adds 10 where the other adds 1, so the
-    // total of 11 shows that each fired exactly once.
+    // A static event needs no object, hence the null. It adds 10 where the other adds 1, and the
+    // sum is checked after each raise: the total alone would also be 11 if both handlers had
+    // landed on OnOpened.
     cls->findEvent("OnOpened")->resolve(nullptr)->connectPlain([&] { fired += 10; });
+    // OnBought belongs to one object, so a second shop raising its own must not reach the handler.
+    auto* other = Entity::create("other-shop")->addComponent<Shop>();
+    other->OnBought();
+    EXPECT_EQ(fired, 0);
     shop->OnBought();
+    EXPECT_EQ(fired, 1);
     Shop::OnOpened();
     EXPECT_EQ(fired, 11);
     // The handler holds a reference to the local variable fired, and the static event outlives it.
@@ -137,14 +143,16 @@
     release = true;
     for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Ten frames with the result held: the scene must not change in any of them, and progress must
-    // stay at 0.9.
+    // Ten frames while activation is not allowed: the scene must not change in any of them, and
+    // progress must stay at 0.9. The worker may hand its result over only after the last of them,
+    // so the hold of a load that is certainly ready has a test of its own below.
     for (int i = 0; i < 10; ++i) {
         Scenes::update();
         step();
     }
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(Scenes::activeName(), "Home");
 
     load->allowActivation(true);
@@ -203,6 +211,39 @@
     EXPECT_NE(findEntity("ride-thing"), nullptr);
 }
 
+// A load on a worker may not be ready yet during the frames that test its hold. Here it is ready
+// before the first of them, so only the hold can keep it from activating.
+TEST_F(CoreTest, AReadyLoadWaitsWhileHeldAndActivatesOnTheFrameAfterItIsAllowed) {
+    int builds = 0;
+    Scenes::add("Home", 0, [](Scene&, std::any&) { Entity::create("home-thing"); });
+    Scenes::add(
+        "Ride", 1, [&](Scene&, std::any&) { ++builds; },
+        [](LoadProgress&) -> std::any { return {}; });
+    ASSERT_TRUE(Scenes::load("Home"));
+    Scenes::setPrepareOnCaller(true);
+    auto load = Scenes::loadAsync("Ride");
+    Scenes::setPrepareOnCaller(false);
+    ASSERT_NE(load, nullptr);
+    // Comes before the first update, which would otherwise activate the load.
+    load->allowActivation(false);
+    for (int i = 0; i < 10; ++i) {
+        Scenes::update();
+        step();
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(Scenes::activeName(), "Home");
+    }
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+
+    // Nothing is left to wait for but the permission, so one frame is enough.
+    load->allowActivation(true);
+    Scenes::update();
+    step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Scenes::activeName(), "Ride");
+}
+
 TEST_F(CoreTest, PrefabsSpawnByNameAndAMissingNameIsNull) {
     Prefabs::add("Dialog", [](Transform* parent) {
         Entity* e = Entity::create("PlainDialog", parent);
@@ -222,9 +263,14 @@
 TEST(Random, IntRangeExcludesTheSecondBoundInEitherDirectionAndFloatIncludesBoth) {
     Random::seed(42);
     bool sawLow = false, sawHigh = false;
+    bool sawUpLow = false, sawUpHigh = false;
+    bool sawNearOne = false, sawNearTwo = false;
     for (int i = 0; i < 2000; ++i) {
         int up = Random::range(2, 5);
         EXPECT_TRUE(up >= 2 && up < 5);
+        // The two ends of the upward range; a draw stuck on one value stays in bounds too.
+        sawUpLow |= up == 2;
+        sawUpHigh |= up == 4;
         int down = Random::range(10, 7); // drawn high to low: 10, 9 or 8
         EXPECT_TRUE(down > 7 && down <= 10);
         // 8 and 10 are the two ends of the downward range. Seeing both shows that the first bound
@@ -233,8 +279,13 @@
         sawHigh |= down == 10;
         float f = Random::range(1.f, 2.f);
         EXPECT_TRUE(f >= 1.f && f <= 2.f);
+        // The exact bounds are too rare to wait for, so the outer tenths stand for them.
+        sawNearOne |= f < 1.1f;
+        sawNearTwo |= f > 1.9f;
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawUpLow && sawUpHigh);
+    EXPECT_TRUE(sawNearOne && sawNearTwo);
     // An empty range returns the bound itself.
     EXPECT_EQ(Random::range(3, 3), 3);
     Random::seed(7);
@@ -289,7 +340,14 @@
     hand->transform().setParent(nullptr, true);
     EXPECT_NEAR(glm::distance(hand->transform().position(), before), 0.f, 1e-4);
     EXPECT_NEAR(hand->transform().lossyScale().x, 2.f, 1e-4);
+    // The root's turn of 90 degrees about Y points the hand's +Z along the world's +X. That turn
+    // has to move into the hand as well.
+    const Vec3 facing(1, 0, 0);
+    EXPECT_NEAR(glm::distance(hand->transform().forward(), facing), 0.f, 1e-4);
     hand->transform().setParent(&arm->transform(), true);
+    // On the way back the hand has to give both up again, or the root's would come on top.
+    EXPECT_NEAR(glm::distance(hand->transform().forward(), facing), 0.f, 1e-4);
+    EXPECT_NEAR(hand->transform().lossyScale().x, 2.f, 1e-4);
     // The path starts below the entity asked, so "root" is not part of it. A missing step gives
     // null.
     EXPECT_EQ(root->find("arm/hand"), hand);
